The recruitment tests treat an identity as kept for recruits under way only when it is their unit's identity, and they only ask about it as the new command's unit identity. Recruits also keep an identity for their regiment, so a mistake on that side would go unnoticed.

Please cover kept identities for both the unit and the regiment, asked for in either position, along with a regiment identity that a standing unit already holds. The step-by-step test of kept identities should also follow one kept for a regiment. Setting up recruits under way should no longer be spelled out separately in each test.

A CMilitaryConstruction carries two identities, set together by SetID: one for the army or fleet and one for its regiment or ship, both handed out when the work finishes. While the recruits are under way, neither identity should count as fresh. The tests I am changing look at only half of that.

In the validation table, the case "an identity kept for recruits under way" calls SetID(reserved, Fresh()) and then builds a command whose unit identity is reserved and whose regiment identity is b. The kept identity is therefore always the recruits' unit identity, and it is always asked about in the command's unit position. The case just above it, "an identity a unit holds", has the same shape: taken goes in the unit position and b in the regiment position. In the regiment position, the neighbouring cases only cover an empty identity and one equal to the unit's.

A concrete example shows the gap. Suppose validation compared only the command's unit identity with the identities that recruits keep. A command with unit identity a and regiment identity reserved would then be accepted, although recruits elsewhere already hold reserved. The present table passes in that situation because it has no such row. With the new rows, the same command is expected to be invalid, so the mistake shows up as true where false is expected.

Two independent choices are involved: which of the recruits' identities is reserved, and which position of the new command asks for it. That makes four combinations, and I want all four in the table, because a check that is right for three of them can still miss the fourth. The existing combination keeps its name and its expectation. I also add a fifth row in which taken is the regiment identity, since a standing unit's identity is no more fresh for a regiment than for an army.

The step-by-step test has the same blind spot. Its Recruits lambda passes the given identity as the unit's and a fresh one as the regiment's, and the step "the listed recruits given the identity" calls SetID(kept, Fresh()). No step ever places kept on the regiment side. The province header describes a version counter that moves on with every change of the identities a recruitment keeps, so a change to the regiment's identity alone belongs in this sequence as well.

The order of the steps matters here. A remembered answer only shows when the expected answer flips from one step to the next. Going straight from the unit holding kept to the regiment holding it would expect true twice and prove little about stale answers. I therefore place the regiment step right after "recruits listed under other identities", which expects false, and follow it with a step that gives the recruits two other identities and expects false again. The existing unit step then flips back to true. With kept on the regiment the sequence reads false, true, false, true, where today it goes from false directly to true.

Placing the new steps before the existing unit step also leaves the save and load step as it is. When the checkpoint runs, the recruits still hold kept as their unit identity, exactly as they do now. Putting the regiment step directly before the checkpoint would have replaced that coverage instead of extending it. It would also be unwise to use pListed after loading, because the loaded game probably holds new construction objects.

For the setup, three places build the same object by hand: type, identities, country and dates, in four calls each. Adding more combinations by copying that block again would bury the one thing that differs between them. I prefer a fixture helper that takes the tag, the type, both identities and the number of days. Both identities are explicit parameters, so a call shows at once which side is reserved. I considered a flag that says which side gets the identity, but two plain CID arguments match SetID and need no explanation.

The helper returns a raw pointer, because AddConstruction takes one and the province owns what it lists. Until then the caller owns the recruits, and the comment says so. I leave the helper non-const, since it relies on the base fixture's Tag and Later and nothing in it needs a const fixture. Inside the validation test, a small local lambda lists the recruits in SKV's capital, which keeps the point of the original comment: the check covers recruits anywhere in the game, not just in the target province.

The fifth row and the rows with reserved in the regiment position rest on the command treating both of its identities alike. The test's own name asks for fresh identities in the plural, and an empty regiment identity is already refused, so I expect this to hold, though running the suite has to confirm it. What the tests should pin down is that each kept or held identity is refused in both positions, and that the answer follows the regiment's identity when it changes.

@@ -76,6 +76,18 @@
         }
         return nullptr;
     }
+    // Recruits of the country that started today and finish after the given days, keeping one identity for
+    // their army or fleet and one for their regiment or ship. The caller owns them until a province lists them.
+    CMilitaryConstruction* RecruitsUnderWay(char const* tag, CSubUnitDefinition const* pType, CID const& unit,
+                                            CID const& subUnit, int32_t days)
+    {
+        auto* const pRecruits = new CMilitaryConstruction();
+        pRecruits->SetUnit(pType);
+        pRecruits->SetID(unit, subUnit);
+        pRecruits->SetCountry(Tag(tag));
+        pRecruits->SetDates(CCurrentGameState::Today(), Later(days));
+        return pRecruits;
+    }
     // Offers mercenaries to the country's group; false when the world never does.
     bool OfferMercenaries(char const* tag)
     {
@@ -131,12 +143,8 @@
           [&] {
               // Recruits are listed in the same province as the building, to show that military
               // work does not block a building there.
-              auto* const pRecruits = new CMilitaryConstruction();
-              pRecruits->SetUnit(Preferred("SRN", SUBUNIT_INFANTRY));
-              pRecruits->SetID(Fresh(), Fresh());
-              pRecruits->SetCountry(Tag("SRN"));
-              pRecruits->SetDates(CCurrentGameState::Today(), Later(30));
-              Province(capital).AddConstruction(pRecruits);
+              CSubUnitDefinition const* const pType = Preferred("SRN", SUBUNIT_INFANTRY);
+              Province(capital).AddConstruction(RecruitsUnderWay("SRN", pType, Fresh(), Fresh(), 30));
           },
           number, capital, true },
         { "a building under way does",
@@ -260,8 +268,13 @@
     CUnit const* const pStanding = SomeUnitOf("SRN");
     ASSERT_NE(nullptr, pStanding);
     CID const taken = pStanding->GetID();
-    // Kept aside for recruits listed in the reservation case only.
+    // Kept aside for recruits listed in the reservation cases only.
     CID const reserved = Fresh();
+    // The reserving recruits are listed in another country's capital. This shows the identity is checked
+    // against recruits anywhere in the game, not just in the target province.
+    auto const Reserve = [&](CID const& unit, CID const& subUnit) {
+        Province(CapitalOf("SKV")).AddConstruction(RecruitsUnderWay("SRN", pInfantry, unit, subUnit, 30));
+    };
     // Whether mercenaries are offered is decided once, before the cases, so the "mercenaries
     // offered" case expects a valid command only when the world actually offers some.
     bool const offers = OfferMercenaries("SRN");
@@ -293,19 +306,16 @@
         { "no regiment identity", [] {}, "SRN", pInfantry, a, CID(), capital, -1, false },
         { "one identity for both", [] {}, "SRN", pInfantry, a, a, capital, -1, false },
         { "an identity a unit holds", [] {}, "SRN", pInfantry, taken, b, capital, -1, false },
+        { "a regiment identity a unit holds", [] {}, "SRN", pInfantry, a, taken, capital, -1, false },
+        // Recruits under way keep two identities, and neither is fresh for a new unit or a new regiment.
         { "an identity kept for recruits under way",
-          [&] {
-              // The reserving recruits are listed in another country's capital. This shows the
-              // identity is checked against recruits anywhere in the game, not just in the target
-              // province.
-              auto* const pRecruits = new CMilitaryConstruction();
-              pRecruits->SetUnit(pInfantry);
-              pRecruits->SetID(reserved, Fresh());
-              pRecruits->SetCountry(Tag("SRN"));
-              pRecruits->SetDates(CCurrentGameState::Today(), Later(30));
-              Province(CapitalOf("SKV")).AddConstruction(pRecruits);
-          },
-          "SRN", pInfantry, reserved, b, capital, -1, false },
+          [&] { Reserve(reserved, Fresh()); }, "SRN", pInfantry, reserved, b, capital, -1, false },
+        { "a regiment identity kept for the unit of recruits under way",
+          [&] { Reserve(reserved, Fresh()); }, "SRN", pInfantry, a, reserved, capital, -1, false },
+        { "an identity kept for the regiment of recruits under way",
+          [&] { Reserve(Fresh(), reserved); }, "SRN", pInfantry, reserved, b, capital, -1, false },
+        { "a regiment identity kept for the regiment of recruits under way",
+          [&] { Reserve(Fresh(), reserved); }, "SRN", pInfantry, a, reserved, capital, -1, false },
         { "an empty treasury", [&] { SetTreasury("SRN", CFixedPoint()); }, "SRN", pInfantry, a, b, capital, -1, false },
         { "a mercenary province past the map", [] {}, "SRN", pInfantry, a, b, capital, provinces, false },
         { "mercenaries offered", [] {}, "SRN", pInfantry, a, b, capital, CapitalOf("CRV"), offers },
@@ -353,12 +363,7 @@
     // its own capital, so the check must cover provinces other than the one being ordered.
     auto const Away = [this]() -> CProvince& { return Province(CapitalOf("SKV")); };
     auto const Recruits = [&](CID const& unit, int32_t days) {
-        auto* const pRecruits = new CMilitaryConstruction();
-        pRecruits->SetUnit(pInfantry);
-        pRecruits->SetID(unit, Fresh());
-        pRecruits->SetCountry(Tag("SKV"));
-        pRecruits->SetDates(CCurrentGameState::Today(), Later(days));
-        return pRecruits;
+        return RecruitsUnderWay("SKV", pInfantry, unit, Fresh(), days);
     };
     // The truth, looked up in every province's list.
     auto const Listed = [this, &kept] {
@@ -398,6 +403,8 @@
           },
           false },
         { "recruits listed under other identities", [&] { pListed = Recruits(Fresh(), 30); Away().AddConstruction(pListed); }, false },
+        { "the listed recruits' regiment given the identity", [&] { pListed->SetID(Fresh(), kept); }, true },
+        { "the listed recruits given other identities again", [&] { pListed->SetID(Fresh(), Fresh()); }, false },
         { "the listed recruits given the identity", [&] { pListed->SetID(kept, Fresh()); }, true },
         { "the game saved and loaded",
           [&] {
